The module host tests leave several faults room to pass. Renders are compared with the built-in processor at 48 kHz only, never from a restored state. The gain module is fed constant levels, so a sample read from the wrong place goes unnoticed. The transport is read once after a restart, and the hang test never goes through loading a source. Please cover a second rate, a render from a saved state, sample placement around block boundaries, a transport running across calls, parameter agreement with the built-in processor, two effects of one module staying independent, and the load time limit with and without the probe program.

These tests exist to show that a module hosted by ModuleSource behaves like the built-in processor and that the host keeps its side of the contract. I read them asking which host faults would still leave them passing. There are several, and they come from the inputs chosen: one rate, constant levels, one transport reading after a restart, one parameter in the state check. The checks themselves are strict, so the work is mostly to give them inputs that can expose more.

The render comparison runs blocks of 512 and 333, both at 48000.0. A host that passed on a fixed 48000.0 instead of the requested rate would pass both. I add 96000.0 for each block size. As I know the engine, it is built for a rate and draws its seeds when a new rate is announced, so a second rate also exercises that order of events. The seed stays 99 on both sides, and the equality stays exact.

Rates and blocks become pairs in one array, not two nested loops. Nesting would indent the whole body for no gain, and the pairs read as the list of cases they are. The failure text then has to name the rate as well as the block, because the block alone no longer identifies a case.

The sample comparison is needed a second time for the restored state, so it moves into assertSameSamples. An ASSERT inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_EQ does now. The helper still stops at the first differing sample, still compares the lengths first, and compares the channel counts too.

The next gap is a project being reopened. In the render comparison every setting arrives through setParameter, and the round-trip check ends by reading parameter 4 back as 0.9f. Neither shows that a module sounds right once its settings come from a chunk. A module could report restored values and still run its engine on the old ones.

For this I save a chunk from a CoreSource with Dry, Delay and Low Pass changed, restore it into a fresh CoreSource and a fresh module, both seeded with 99, and require the same samples. Restoring on both sides keeps the comparison about the module boundary. Two sides that both ignored the chunk would also agree, so I first check that all seven values in the module equal those in the source that wrote it.

Constant input is the gap I find most interesting. The gain check fills 1000 samples with 0.4 and -0.2, so the mono mix is 0.1 and the result is 0.05 at every position. Suppose the host splits the buffer at 256 but reads the second piece from sample 0 again. The module receives 0.1 there too, the output is 0.05 as before, and the test passes.

With the noise from phrase, each position has its own mix. At length 257 with a block of 256, sample 256 must be 0.25 times the sum of its own two inputs. The faulty host would give 0.25 times the sum of the inputs at sample 0, and the check fails there. I keep the constant case, because it states the mix and the gain plainly, and add a comment saying what it does not show.

The lengths are 1, 255, 256, 257, 511, 512 and 513, which put the end of the buffer on and beside the block boundaries. The transport position confirms the split: 256 samples must report position 0, since one full piece is enough, while 257 must report 256 and 513 must report 512. The expression (length - 1) / 256 * 256 gives exactly these starts. Each length begins with a fresh prepare, which the existing check already expects to restart the transport. Halving is exact in binary floating point at these magnitudes, so ASSERT_FLOAT_EQ leaves ample room.

Across separate calls, the transport is checked only for the first block after a restart, where the position is 0. A host that reset the position at the start of every process call would satisfy that line. I follow it with calls of 64, 64 and 10 samples, which must start at 64, 128 and 192. The position in quarter notes follows at 120 beats per minute and 48000 Hz, so the call at 192 must report 0.008. The short block comes last because it is a normal way for a recording to end.

On parameters, the test names some of the module's entries by hand. I add a comparison with the built-in processor over all seven: each side finds the other's name at the same index, and values and displayed texts agree. Looking names up through findParameter, instead of comparing strings, leaves padding and letter case out of it, which is what the lookup promises to ignore.

The round-trip test also has two effects of the same module open at once, which makes it the natural place to check that they do not share state. I set parameter 4 of the second to 0.2 and require the first still to read 0.9 and to return the same chunk. A module that kept its values in static storage would pass the present lines and fail these.

The hang test calls ModuleProbe::probe directly with 0.5 and only with probeProgram. Nothing there shows that ModuleSource::load hands its own loadTimeoutSeconds to the probe. If it always used the default of 10 seconds, a caller asking for 0.5 would wait far longer. I load the hanging module through it with a limit of 0.5 and require a null result with exactly the probe's message, which names the 0.5 s.

I run this for the probe program and for the forked child alone, since the child must be killed in both arrangements. The 20 second bound stays, but now covers the probe and the load together for each program, so it is somewhat tighter. Two waits of about half a second fit easily. I do not tighten it further, because a loaded machine could then fail the test without any fault in the host.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 using morvane::CoreSource;
 using morvane::ModuleProbe;
@@ -64,14 +65,29 @@
     return morvane::test::readFakeModuleReport(
         std::string(static_cast<const char*>(chunk.getData()), chunk.getSize()));
 }
+
+// Exact equality, not a tolerance. It stops at the first sample that differs; call it inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void assertSameSamples(const juce::AudioBuffer<float>& actual,
+                       const juce::AudioBuffer<float>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels()) << what;
+    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples()) << what;
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int n = 0; n < expected.getNumSamples(); ++n)
+            ASSERT_EQ(actual.getSample(channel, n), expected.getSample(channel, n))
+                << what << ", channel " << channel << ", sample " << n;
+}
 } // namespace
 
 TEST(ModuleSource, RenderThroughTheModuleIsBitIdenticalToTheBuiltInProcessor)
 {
     const auto input = phrase(30000);
     // A power-of-two block and an odd one, so the module host's splitting into blocks cannot hide
-    // a difference.
-    for (const int block : {512, 333})
+    // a difference; each at two rates, so a rate that does not reach the module cannot either.
+    const std::pair<double, int> cases[] = {
+        {48000.0, 512}, {48000.0, 333}, {96000.0, 512}, {96000.0, 333}};
+    for (const auto& [rate, block] : cases)
     {
         // The core's C generator and the module get the same seed, 99; the sample-exact comparison
         // depends on that.
@@ -79,7 +95,7 @@
         CoreSource core;
         core.setParameter(4, 0.6f);
         core.setParameter(1, 0.7f);
-        const auto expected = OfflineRenderer(core, block).render(input, 48000.0, 2.0);
+        const auto expected = OfflineRenderer(core, block).render(input, rate, 2.0);
 
         auto host = load(morvaneModule, 99u);
         ASSERT_NE(host, nullptr);
@@ -87,14 +103,12 @@
         // land on the same parameters.
         host->setParameter(host->findParameter("size"), 0.6f);
         host->setParameter(host->findParameter("WET"), 0.7f);
-        const auto actual = OfflineRenderer(*host, block).render(input, 48000.0, 2.0);
-
-        // Exact equality, not a tolerance: the module must compute the very same samples.
-        ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples()) << block;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int n = 0; n < expected.getNumSamples(); ++n)
-                ASSERT_EQ(actual.getSample(channel, n), expected.getSample(channel, n))
-                    << "block " << block << ", channel " << channel << ", sample " << n;
+        const auto actual = OfflineRenderer(*host, block).render(input, rate, 2.0);
+
+        // The module must compute the very same samples.
+        const auto what = "rate " + std::to_string(static_cast<int>(rate)) + ", block " +
+                          std::to_string(block);
+        ASSERT_NO_FATAL_FAILURE(assertSameSamples(actual, expected, what));
     }
 
     // A different seed is a different modulation, so the comparison above means something.
@@ -114,6 +128,31 @@
     for (int n = 0; n < std::min(a.getNumSamples(), b.getNumSamples()) && !differs; ++n)
         differs = a.getSample(0, n) != b.getSample(0, n);
     EXPECT_TRUE(differs);
+}
+
+TEST(ModuleSource, ARestoredStateRendersBitIdenticallyToTheBuiltInProcessor)
+{
+    // A project opened again: the settings come from the chunk alone, none by setParameter.
+    CoreSource saved;
+    saved.setParameter(2, 0.2f);
+    saved.setParameter(3, 0.3f);
+    saved.setParameter(5, 0.8f);
+    const auto chunk = saved.getState();
+    const auto input = phrase(30000);
+
+    std::srand(99);
+    CoreSource core;
+    ASSERT_FALSE(core.setState(chunk));
+    const auto expected = OfflineRenderer(core, 512).render(input, 48000.0, 2.0);
+
+    auto host = load(morvaneModule, 99u);
+    ASSERT_NE(host, nullptr);
+    ASSERT_FALSE(host->setState(chunk));
+    // Two sides that both ignored the chunk would render alike, so the values are checked first.
+    for (int index = 0; index < 7; ++index)
+        EXPECT_EQ(host->getParameter(index), saved.getParameter(index)) << index;
+    const auto actual = OfflineRenderer(*host, 512).render(input, 48000.0, 2.0);
+    ASSERT_NO_FATAL_FAILURE(assertSameSamples(actual, expected, "restored state"));
 }
 
 TEST(ModuleSource, ParametersAreFoundByTheModulesNamesAndStateRoundTrips)
@@ -130,6 +169,17 @@
     EXPECT_EQ(host->getParameterName(4), "Size");
     EXPECT_EQ(host->getParameterName(7), "");
 
+    // The built-in processor and the module agree on each parameter's name, value and text.
+    CoreSource builtIn;
+    ASSERT_EQ(builtIn.getNumParameters(), 7);
+    for (int index = 0; index < 7; ++index)
+    {
+        EXPECT_EQ(host->findParameter(builtIn.getParameterName(index)), index);
+        EXPECT_EQ(builtIn.findParameter(host->getParameterName(index)), index);
+        EXPECT_EQ(host->getParameter(index), builtIn.getParameter(index)) << index;
+        EXPECT_EQ(host->getParameterText(index), builtIn.getParameterText(index)) << index;
+    }
+
     host->setParameter(4, 0.9f);
     // Indices 99 and -1 are out of range and must change nothing, parameter 4 included.
     host->setParameter(99, 0.1f);
@@ -148,6 +198,37 @@
     // setState returns an error message, so an empty optional means the chunk was taken.
     ASSERT_FALSE(second->setState(chunk));
     EXPECT_EQ(second->getParameter(4), 0.9f);
+
+    // Two effects of one module are open here; a change to one must not reach the other.
+    second->setParameter(4, 0.2f);
+    EXPECT_EQ(second->getParameter(4), 0.2f);
+    EXPECT_EQ(host->getParameter(4), 0.9f);
+    EXPECT_EQ(host->getState(), chunk);
+}
+
+TEST(ModuleSource, EachSampleOfASplitBufferStaysInItsPlace)
+{
+    auto host = load(testModule("gain"));
+    ASSERT_NE(host, nullptr);
+    // Buffers that end on a boundary between blocks of 256 and right beside one.
+    for (const int length : {1, 255, 256, 257, 511, 512, 513})
+    {
+        // Noise, so that a piece read from or written to the wrong place shows.
+        const auto input = phrase(length);
+        auto audio = input;
+        host->prepare(44100.0, 256);
+        host->process(audio);
+        for (int n = 0; n < length; ++n)
+        {
+            // The mono mix of the two channels at a gain of 0.5.
+            const float mixed = 0.5f * (input.getSample(0, n) + input.getSample(1, n));
+            ASSERT_FLOAT_EQ(audio.getSample(0, n), 0.5f * mixed) << length << ", " << n;
+            ASSERT_FLOAT_EQ(audio.getSample(1, n), 0.5f * mixed) << length << ", " << n;
+        }
+        // Where the last piece started; a full last block must not be followed by an empty one.
+        EXPECT_EQ(report(*host)["pos"], std::to_string((length - 1) / 256 * 256)) << length;
+        host->release();
+    }
 }
 
 TEST(ModuleSource, AnswersTheModuleAsAHostAndFeedsAMonoModuleBothChannels)
@@ -166,6 +247,8 @@
     juce::AudioBuffer<float> audio(2, 1000); // longer than the block: processed in pieces
     for (int n = 0; n < 1000; ++n)
     {
+        // Constant levels show the mix and the gain; that each sample keeps its place is shown by
+        // the test above.
         audio.setSample(0, n, 0.4f);
         audio.setSample(1, n, -0.2f);
     }
@@ -209,6 +292,19 @@
     EXPECT_EQ(seen["pos"], "0");
     EXPECT_EQ(seen["rate"], "48000");
 
+    // From there it runs on from call to call, up to a short last block.
+    int position = 64;
+    for (const int length : {64, 64, 10})
+    {
+        juce::AudioBuffer<float> next(2, length);
+        next.clear();
+        host->process(next);
+        seen = report(*host);
+        EXPECT_EQ(seen["pos"], std::to_string(position));
+        EXPECT_EQ(seen["ppq"], juce::String(position / 48000.0 * 2.0, 3).toStdString());
+        position += length;
+    }
+
     // The fake module takes any chunk and keeps it as given; an empty chunk must be refused with
     // an error.
     ASSERT_FALSE(host->setState(juce::MemoryBlock("abc", 3)));
@@ -257,12 +353,25 @@
 
 TEST(ModuleProbe, AModuleThatHangsWhileLoadingIsGivenUpOnInTime)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const auto problem = ModuleProbe::probe(testModule("hang"), 0.5, probeProgram);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_TRUE(problem->contains("did not finish loading within 0.5 s")) << *problem;
-    // The 20 s bound only catches a probe that blocks by itself; the module's hang must be cut off
-    // near 0.5 s.
-    EXPECT_LT(waited, std::chrono::seconds(20)) << "not a hang of our own";
-}
+    // Through the probe program, and by the forked child alone when there is none.
+    for (const auto& program : {probeProgram, juce::File("/nonexistent/morvane-probe")})
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto problem = ModuleProbe::probe(testModule("hang"), 0.5, program);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_TRUE(problem->contains("did not finish loading within 0.5 s")) << *problem;
+
+        // load must hand its own limit to the probe; the message names the limit that was used.
+        ModuleSource::Options options;
+        options.probeProgram = program;
+        options.loadTimeoutSeconds = 0.5;
+        juce::String error;
+        EXPECT_EQ(ModuleSource::load(testModule("hang"), options, error), nullptr);
+        EXPECT_EQ(error, *problem);
+
+        // The 20 s bound only catches a probe that blocks by itself; the module's hang must be cut
+        // off near 0.5 s, once for the probe and once for load.
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(waited, std::chrono::seconds(20)) << "not a hang of our own";
+    }
+}
